When a link check in the docs tests fails, the message gives the bare file name of the page and the target, but not the line of the link. A broken anchor is reported without the anchors that the target page does have, so the reader must open both pages to see what went wrong. The README check also stays silent when a page is linked by one of its headings but not as a whole. Make these failures say where the link stands and what was found instead. What passes or fails must stay the same.

The checks in this test find the right mistakes, but their messages leave most of the search to the reader. For a missing file, the message is `page.filename()`, the target and "names no file". For a missing heading, it is the same plus `resolved.filename()`. Neither says on which line the link stands, and `filename()` drops the folder, so a page in `docs/` is named without it.

The cause is in `Link_Targets`. It walks the text line by line, but it returns only a vector of target strings, so the position is lost before the test sees the target. No wording in the assertion can bring it back. The line has to be recorded where the text is split.

I therefore want the reader to produce a small struct with the target and its line number. `Doc_Links` does the parsing that `Link_Targets` does today, with the same regex and the same treatment of code. `Link_Targets` stays as a thin wrapper that returns only the targets. That way the existing check on links in code keeps comparing a plain list of strings, and it still exercises the real parser.

The alternative would be to search the page for the target again after a failure and derive the line from the offset. That is less code at the parser, but it gives a wrong answer when the same target appears earlier inside a code span or an indented line, because a plain `find` does not skip those. Counting during the walk avoids that second, weaker notion of what a link is.

The counter has to go up for every line, including those that are skipped. The `continue` for lines starting with four blanks comes right after `start` moves on, so I increment `number` next to that assignment and before the `continue`. If the increment came after it, each indented code line would shift all later numbers down by one. Blank lines need no special handling, since they pass through the same loop.

For a broken anchor, the useful information is already at hand: the test has just computed the set of anchors of the target page. Take a page `docs/a.md` whose line 12 holds a link to `b.md#instal`, while `b.md` has the headings Install and Usage. Today the message reads `"a.md": b.md#instal names no heading of "b.md"`. With the change it reads `docs/a.md:12: b.md#instal names no heading of docs/b.md, which has:`, followed by `#install` and `#usage` on lines of their own. The typing mistake is then obvious without opening either page.

I considered suggesting only the closest anchor by edit distance. That needs an algorithm and a threshold, which is a lot of machinery for a message, and it hides the case where the heading was renamed entirely. The full list is simple and sorted, because it comes from a `std::set`. A page without any heading would leave the sentence hanging, so `Listed` returns "(no headings)" in that case.

For a missing file, the message now also names the path that was looked for. A link `docs/b.md` written inside `docs/a.md` resolves against the folder of the page, so the test looks for `docs/docs/b.md`. Seeing that path explains the mistake at once, whereas the present text only repeats the target. `Page_Name` normalises the path first, so a target such as `../README.md` shows up as `README.md` and not as `docs/../README.md`.

The README check has a different blind spot. It looks for the exact string `docs/` plus the file name among the targets, so a README that holds only `docs/a.md#usage` fails with "is not linked from the README", which looks false to anyone who sees the link there. I keep the rule as it is, because loosening it would change what the test demands. Instead, the message gains "only headings of it are:" and the place of each such link. When there is no such link, the message ends after "is not linked from the README".

To collect those places, the README test needs the links with their lines, so it reads them through `Doc_Links` and fills the `linked` set from the targets. The set has the same contents as before, and the comparison with `1u` is unchanged. The match for partial links uses the target followed by `#`, so `docs/a.md` is not confused with another page whose name merely begins the same way.

None of this touches a condition. The existence check, the anchor count and the README count evaluate the same expressions on the same values, and links to `http://` and `https://` are still skipped. The text streamed into an assertion is evaluated only when that assertion fails, so the lists are not built on a passing run. The exception is the short string of partial links in the README test, which is put together for each page and costs next to nothing.

The new parts need a check of their own, because a wrong line number would otherwise go unnoticed while all links are fine. A small text with an indented code line, a blank line, a link followed by a code span, and a last link without a trailing newline should give exactly two links, at lines 3 and 4. That pins the counting across skipped lines and the end of the text. `Listed` is checked with two anchors and with none. I leave the path shown by `Page_Name` without an assertion, since it depends on how the build spells `JX_SOURCE_DIR`, and that is probably a plain absolute path but not something this test should insist on.

@@ -26,10 +26,17 @@
   return pages;
 }
 
-// The targets of the Markdown links and pictures of a text ("[text](target)"), code spans and
-// indented code lines left out.
-std::vector<std::string> Link_Targets(const std::string& text) {
-  std::vector<std::string> targets;
+// A link or picture of a page: its target and the line it stands in, counted from 1.
+struct Doc_Link {
+  std::string target;
+  size_t line;
+};
+
+// The Markdown links and pictures of a text ("[text](target)"), code spans and indented code
+// lines left out.
+std::vector<Doc_Link> Doc_Links(const std::string& text) {
+  std::vector<Doc_Link> links;
+  size_t number = 0;
   static const std::regex link(R"(\[[^\]]*\]\(([^()\s]+)\))");
   std::string line;
   for (size_t start = 0; start < text.size();) {
@@ -37,6 +44,7 @@
     if (end == std::string::npos) end = text.size();
     line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.rfind("    ", 0) == 0) continue;
     std::string prose;
     bool code = false;
@@ -45,9 +53,33 @@
       else if (!code) prose += c;
     }
     for (std::sregex_iterator it(prose.begin(), prose.end(), link), last; it != last; ++it)
-      targets.push_back((*it)[1].str());
+      links.push_back({(*it)[1].str(), number});
   }
+  return links;
+}
+
+// The targets of these links alone.
+std::vector<std::string> Link_Targets(const std::string& text) {
+  std::vector<std::string> targets;
+  for (const Doc_Link& link : Doc_Links(text)) targets.push_back(link.target);
   return targets;
+}
+
+// A page as the messages name it: its path within the checkout.
+std::string Page_Name(const fs::path& page) {
+  return page.lexically_normal().lexically_relative(Source.lexically_normal()).generic_string();
+}
+
+// A link as the messages name it: "page:line: target".
+std::string Link_Place(const fs::path& page, const Doc_Link& link) {
+  return Page_Name(page) + ":" + std::to_string(link.line) + ": " + link.target;
+}
+
+// The anchors of a page for a message, each on a line of its own.
+std::string Listed(const std::set<std::string>& anchors) {
+  std::string list;
+  for (const std::string& anchor : anchors) list += "\n  #" + anchor;
+  return list.empty() ? "\n  (no headings)" : list;
 }
 
 // The anchors of a page's headings as the repository host makes them: lower case, blanks as
@@ -79,26 +111,38 @@
   for (const fs::path& page : Pages()) {
     const std::string text = File_Text(page);
     ASSERT_FALSE(text.empty()) << page;
-    for (const std::string& target : Link_Targets(text)) {
+    for (const Doc_Link& link : Doc_Links(text)) {
+      const std::string& target = link.target;
       if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
       const fs::path resolved = file.empty() ? page : page.parent_path() / file;
-      EXPECT_TRUE(fs::exists(resolved)) << page.filename() << ": " << target << " names no file";
+      EXPECT_TRUE(fs::exists(resolved))
+          << Link_Place(page, link) << " names no file, looked for " << Page_Name(resolved);
       if (hash == std::string::npos || !fs::is_regular_file(resolved)) continue;
       const std::set<std::string> anchors = Anchors(File_Text(resolved));
       EXPECT_TRUE(anchors.count(target.substr(hash + 1)) == 1)
-          << page.filename() << ": " << target << " names no heading of " << resolved.filename();
+          << Link_Place(page, link) << " names no heading of " << Page_Name(resolved)
+          << ", which has:" << Listed(anchors);
     }
   }
 }
 
 TEST(DocsLinks, TheReadmeLinksEveryPageOfTheDocs) {
-  const std::vector<std::string> targets = Link_Targets(File_Text(Source / "README.md"));
-  const std::set<std::string> linked(targets.begin(), targets.end());
+  const fs::path readme = Source / "README.md";
+  const std::vector<Doc_Link> links = Doc_Links(File_Text(readme));
+  std::set<std::string> linked;
+  for (const Doc_Link& link : links) linked.insert(link.target);
   for (const fs::path& page : Pages()) {
     if (page.filename() == "README.md") continue;
-    EXPECT_EQ(linked.count("docs/" + page.filename().string()), 1u) << page.filename() << " is not linked from the README";
+    const std::string target = "docs/" + page.filename().string();
+    // Links to a heading of the page do not count as a link to it, but the message shows them.
+    std::string partial;
+    for (const Doc_Link& link : links)
+      if (link.target.rfind(target + "#", 0) == 0) partial += "\n  " + Link_Place(readme, link);
+    EXPECT_EQ(linked.count(target), 1u)
+        << target << " is not linked from the README"
+        << (partial.empty() ? "" : ", only headings of it are:" + partial);
   }
 }
 
@@ -111,4 +155,17 @@
   EXPECT_EQ(anchors, (std::set<std::string>{"title", "the-environments-programs-and-their-stand-ins"}));
 }
 
+// What the messages are made of: the line of a link, skipped lines counted, and the anchors.
+TEST(DocsLinks, MessagesGiveTheLineOfALinkAndTheAnchorsOfAPage) {
+  const std::vector<Doc_Link> links =
+      Doc_Links("    [code](no.md)\n\n[a](a.md) `[b](b.md)`\n[c](c.md)");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target, "a.md");
+  EXPECT_EQ(links[0].line, 3u);
+  EXPECT_EQ(links[1].target, "c.md");
+  EXPECT_EQ(links[1].line, 4u);
+  EXPECT_EQ(Listed({"usage", "install"}), "\n  #install\n  #usage");
+  EXPECT_EQ(Listed({}), "\n  (no headings)");
+}
+
 }  // namespace
